When archive data runs out, the error says only "archive data ends early". That text is the same for a missing last byte and for a corrupt length that asks for gigabytes, so it gives no hint where to look in a damaged file. The end-of-file message should also say how many bytes the failing read or check needed, how many were left, and at which offset the unread data starts when the source can tell its position. It should keep its present opening words, and the error kind and the conditions that raise it should stay as they are.

ThrowEnd takes no arguments and throws an ArchiveError of kind EndOfFile with one fixed text. Need, Take, Require and ReadString all end up there, and each of them has just compared a wanted size with an available one. At the moment of the throw both numbers are known, and then they are lost. Whoever reads the message cannot tell a file cut short by two bytes from a garbage count.

The numbers matter because the two cases call for different work. If 4 bytes are needed and 2 are left, the tail of the file is missing. If four billion are needed and 12 are left, a length field is wrong or the reader went out of step earlier. The offset then tells me where to open the file in a hex viewer. Callers such as the map loader pass a computed size to Require, and there the needed count directly shows the product that was refused.

I let ThrowEnd take the needed count, the left count and an optional offset, and build the message in that one place. The text still begins with "archive data ends early", so code that looks for those words keeps finding them, while a comparison with the complete old text would no longer match. The kind stays EndOfFile. I write the counts as "bytes needed: 4, left: 2", which avoids a special case for the singular.

For a memory archive the offset is simply memPos_, counted from the start of the block. Need makes its check before anything is consumed, so memPos_ still points at the first byte of the value that does not fit. Take a block of 6 bytes and two calls to ReadInt32. The first call uses 4 bytes, and the second finds 2. Today it throws "archive data ends early"; with the new text it throws "archive data ends early at offset 4 (bytes needed: 4, left: 2)".

For a file archive the offset needs more care, because the archive reads ahead and File::Position() lies past the data that the caller has received. The first unread byte is the position minus the bytes that were pulled from the file but not handed out. UnreadOffset does that subtraction. With a 10-byte file read from its beginning, two ReadInt32 calls leave 2 bytes in the buffer and the file position at 10. The third call therefore reports offset 8, 4 bytes needed and 2 left.

The amount to subtract differs by place, and this is the easiest part to get wrong. Before a refill it is have, the unread part of the buffer. After a short refill in Need it is have + got, since the new bytes are in the buffer and the position has moved by got. The direct path in Take is alike: its second check runs after the read, when have + got bytes lie in the caller's block but the call as a whole has failed. In each case the result is the offset at which the failing call began.

The left count follows the same reasoning. Where the length is known, it is fileRemaining_ + have, because fileRemaining_ alone leaves out the buffer. After a short read it is have + got, which is all that the file had to give. Reporting fileRemaining_ there would be misleading, since a file that shrank while open delivers less than that counter promised.

A pipe has no position, and File::Position() throws a FileError for it. That exception must not replace the ArchiveError that the caller expects, so UnreadOffset catches it and returns nullopt, and the message then leaves out the offset while keeping both counts. I could instead keep a running total of consumed bytes as a member, which would give pipes an offset too. That needs a new field in the class and an update in every successful read, which is too much for a number used only on failure.

Require now holds the comparison, the counts and the choice between file and memory offset. ReadString makes the identical comparison against Remaining() just before it allocates, so I let it call Require(bytes) instead of repeating all that. The condition is the same: an unknown length passes, and a known length smaller than bytes throws before the allocation. For a wide string, bytes is already twice the number of units, so a length of 5 units with 4 bytes left reports 10 needed, and the offset points just after the length prefix.

Skip and long strings read in steps. When the length is known, Require fails first and reports the whole size. When it is unknown, the failure comes from a single step, so Skip reports at most 4096 needed bytes even if the caller asked for more. I considered catching and rethrowing with the full total, but the bytes of the earlier steps are already consumed, so a total beside the left count of the last step would not fit together. I state this in the comments at both loops instead.

The cost falls on the failing path only. Position() is called and the strings are built after the comparison has already decided to throw, so successful reads do the same work as before. The conditions themselves are untouched, so no input that loads today starts to fail, and none that fails today starts to load.

A test should pin the message for the 6-byte memory block and for the 10-byte file, as the second one catches a wrong subtraction of the read-ahead. A large ReadBytes on a short file, after a small read has filled the buffer, should cover the direct path in Take. A wide string with too few bytes should show the doubled count, and a pipe should give an ArchiveError whose text has both counts and no offset. Checking that the kind is still EndOfFile in each of these cases completes it.

@@ -5,6 +5,8 @@
  * archive works in one direction only, and a call for the other throws BadFormat once it moves at
  * least one byte. File, vector and memory block are held by pointer, so they must outlive the
  * archive. Call Close after storing to a file: the destructor also flushes, but swallows errors.
+ * An EndOfFile error says how many bytes were needed and left, and where the unread data starts
+ * when the source can tell its position.
  */
 #include "platform/archive.h"
 
@@ -25,8 +27,27 @@
 // one huge allocation ahead of the data.
 constexpr size_t kStringStep = 1 << 20;
 
-[[noreturn]] void ThrowEnd() {
-  throw ArchiveError(ArchiveError::Kind::EndOfFile, "archive data ends early");
+// Offset in the file of the first byte that no caller has received. The file position lies past
+// it by the unread bytes that were already pulled from the file: position 10 with 2 unread gives
+// 8. Nothing for a pipe or similar, which has no position.
+std::optional<uint64_t> UnreadOffset(const File& file, uint64_t unread) {
+  try {
+    return file.Position() - unread;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Reports a read or check that needed more bytes than were left, for example as
+// "archive data ends early at offset 4 (bytes needed: 4, left: 2)". The offset is that of the
+// first unread byte, counted from the start of the file or memory block; without one, the
+// message has only the two counts.
+[[noreturn]] void ThrowEnd(uint64_t needed, uint64_t left, std::optional<uint64_t> offset) {
+  std::string what = "archive data ends early";
+  if (offset) what += " at offset " + std::to_string(*offset);
+  what += " (bytes needed: " + std::to_string(needed);
+  what += ", left: " + std::to_string(left) + ")";
+  throw ArchiveError(ArchiveError::Kind::EndOfFile, what);
 }
 
 // Encodes one code point in one to four bytes: 0x20AC becomes E2 82 AC. Surrogates are not checked
@@ -158,12 +179,13 @@
   if (storing_ || closed_)
     throw ArchiveError(ArchiveError::Kind::BadFormat, "archive is not open for loading");
   if (!file_) {
-    if (memSize_ - memPos_ < n) ThrowEnd();
+    if (memSize_ - memPos_ < n) ThrowEnd(n, memSize_ - memPos_, memPos_);
     return;
   }
   size_t have = buffer_.size() - bufferPos_;
   if (have >= n) return;
-  if (remainingKnown_ && fileRemaining_ < n - have) ThrowEnd();
+  if (remainingKnown_ && fileRemaining_ < n - have)
+    ThrowEnd(n, fileRemaining_ + have, UnreadOffset(*file_, have));
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(bufferPos_));
   bufferPos_ = 0;
   // Reads ahead by a whole chunk, so a short read near the end is an error only if fewer than n
@@ -173,7 +195,8 @@
   size_t got = file_->Read(buffer_.data() + have, want);
   buffer_.resize(have + got);
   fileRemaining_ = got < fileRemaining_ ? fileRemaining_ - got : 0;
-  if (have + got < n) ThrowEnd();
+  // The read moved the file position by got, so those bytes count as unread too.
+  if (have + got < n) ThrowEnd(n, have + got, UnreadOffset(*file_, have + got));
 }
 
 void Archive::Take(void* data, size_t n) {
@@ -191,13 +214,15 @@
   // directly.
   if (n > have && n - have >= kFileChunk) {
     // Large blocks go straight from the file to the caller.
-    if (remainingKnown_ && fileRemaining_ < n - have) ThrowEnd();
+    if (remainingKnown_ && fileRemaining_ < n - have)
+      ThrowEnd(n, fileRemaining_ + have, UnreadOffset(*file_, have));
     std::memcpy(out, buffer_.data() + bufferPos_, have);
     buffer_.clear();
     bufferPos_ = 0;
     size_t got = file_->Read(out + have, n - have);
     fileRemaining_ = got < fileRemaining_ ? fileRemaining_ - got : 0;
-    if (got < n - have) ThrowEnd();
+    // The offset is where this call began, although part of the block has been filled.
+    if (got < n - have) ThrowEnd(n, have + got, UnreadOffset(*file_, have + got));
     return;
   }
   Need(n);
@@ -303,7 +328,8 @@
 
 void Archive::Skip(uint64_t size) {
   // Fails before consuming anything when the source is known to be too short; with an unknown
-  // length, the loop finds the end itself.
+  // length, the loop finds the end itself, and the error then counts the bytes of the step that
+  // failed, not the whole size.
   Require(size);
   uint8_t scratch[4096];
   while (size > 0) {
@@ -315,7 +341,10 @@
 
 void Archive::Require(uint64_t size) const {
   // Passes when the remaining length is unknown, so success is no promise that the bytes exist.
-  if (auto left = Remaining(); left && *left < size) ThrowEnd();
+  const auto left = Remaining();
+  if (!left || *left >= size) return;
+  if (file_) ThrowEnd(size, *left, UnreadOffset(*file_, buffer_.size() - bufferPos_));
+  ThrowEnd(size, *left, memPos_);
 }
 
 std::string Archive::ReadString() {
@@ -333,14 +362,16 @@
     if (n == 0xFFFF) n = ReadUInt32();
   }
   uint64_t bytes = wide ? n * 2 : n;
-  // Checked before allocating, so a corrupt length fails early where the size is known.
-  if (auto left = Remaining(); left && *left < bytes) ThrowEnd();
+  // Checked before allocating, so a corrupt length fails early where the size is known. The error
+  // counts bytes for a wide string too: 5 units with 4 bytes left are reported as 10 needed.
+  Require(bytes);
 
   std::string raw;
   if (bytes <= kStringStep) {
     raw.resize(static_cast<size_t>(bytes));
     Take(raw.data(), raw.size());
   } else {
+    // As in Skip, an end found only here is reported with the size of the step that failed.
     while (raw.size() < bytes) {
       size_t step = static_cast<size_t>(std::min<uint64_t>(kStringStep, bytes - raw.size()));
       size_t at = raw.size();
